The rules for timed status captions are spread over three places: the durations, the list of statuses whose start time is recorded, and the code that decides what follows when the time is over. A comment has to warn that two of them must agree. If they drift apart, a caption is measured from an old start time and disappears too early. Please make each timed status something that is described once, with its duration and the status that follows it. What appears on screen, and when, must stay exactly as it is today.

Four statuses are timed today: video, pairing failed, pairing timed out and pairing succeeded. What defines them is split three ways. Three constants hold the durations, `timed` lists the statuses whose start time is stored in `manager.u64Time`, and a `switch` in the status pass compares the time shown with the right constant and names the next status through `expire`. Nothing in the code ties these parts together except the comment above `timed`, which says that it must agree with the cases in `GuiStatusProc`.

That comment describes a real trap. Suppose someone gives `VX_OSD_STATUS_UNSUPPORTED` a limit of 5000 ms by adding a constant and a `case`, but forgets `timed`. When the caption is drawn, `manager.u64Time` is not set, so it still holds the start of some earlier timed caption, say 60000 ms ago. On the next pass with an unchanged status, `shown` is already over 60000, the limit counts as passed, and the caption goes away after a single pass instead of five seconds. The compiler has no reason to complain.

The opposite mistake is quieter. A status listed in `timed` without a `case` gets its start time stored, falls into `default`, and is simply drawn again. Either way, a reader who wants to know what happens to one status has to look in three places and combine the answers.

The cases of the `switch` also all have the same shape: return 0 while the time shown is below a limit, otherwise call `expire` with a successor. Only the limit and the successor differ, and both are plain data, apart from one condition for video. So I describe each timed status as one row holding the status, its time in milliseconds and the status that follows. `timedStatus` returns the row, or null when there is none. The pass uses the row to decide on expiry, and the same lookup decides whether the start time is stored, so the two can no longer disagree.

I considered a smaller step: a function that returns the limit, with 0 for an untimed status. It would remove the second list, but the successors would stay in a `switch` over the same four statuses, and a new status would still need two additions. I also considered going further and putting the caption texts and the dots into the same table. That gains little, because nothing warns that those have to match another list, and the linking caption depends on the logo type, so it is not a constant anyway.

The durations move into the rows as numbers, and the three constants go away. Pairing failed and pairing timed out then each carry their own 10000, where they share `kFailShownMs` today. I accept that repetition, because the field is called `shownMs` and the whole rule for a status can be read on one line. The remark that times are compared once per pass, so that a caption ends at the first pass at or after its limit, belongs to these numbers and moves with them.

Video is the one status whose successor is not fixed. Today it passes `VX_OSD_STATUS_VIDEO` to `expire` when `manager.s32VideoPresent` is set and `VX_OSD_STATUS_NO_SOURCE` when it is not. I put `VX_OSD_STATUS_NO_SOURCE` in its row and keep the presence test in the pass, where the screen's values are at hand. A callback or a flag in the row would serve a single status and make the other three harder to read. When video is present, the pass still calls `expire` with the current status rather than skipping the call, so this path goes through the same step as before.

One detail needs care. `expire` can change `status`, so the row found before expiry may describe a status that is no longer the current one. After a pairing success the pass goes on with video, which is timed itself and needs a fresh start time. After a pairing failure it goes on with linking, which is not timed. For that reason the pointer to the row lives only inside the expiry block, and the later decision about `manager.u64Time` looks the status up again, just as `timed(status)` is evaluated at that point now. A short comment there explains the second lookup.

Two inputs show that the results match. With pairing failed unchanged for 9900 ms, the present lines find 9900 below `kFailShownMs` and return 0, and the new lines find 9900 below the row's 10000 and return 0 as well. At exactly 10000 ms neither comparison holds, and both versions call `expire(VX_OSD_STATUS_LINKING)`. The comparison stays a strict less-than, so the boundary does not move by a pass.

For video at 1000 ms, the present lines choose by the presence value. With 0 they pass on `VX_OSD_STATUS_NO_SOURCE`, and with 1 they keep `VX_OSD_STATUS_VIDEO`. Under the new lines, `stays` is false for 0, which selects the row's successor, and true for 1, which passes the current status. A status without a row, such as the debug line or an animated caption, skips the block and is drawn again, which is what `default` does today.

Nothing changes for callers. The 5 GHz session code still sets the video status and the video-present value on screen 0, and the new types and the lookup are local to this source. The lookup walks four rows at most twice per pass, and a pass runs about once a second, so a plain loop is enough and a map would be out of proportion.

A test should pin each row from the outside by driving `GuiStatusProc(0)`. Each timed status should still be there just below its limit and be replaced at it, with video checked for both presence values. The most useful case is the chain from pairing success to video without a source: video must get its own full second after the 2000 ms of the success caption. That case would fail if the start time were not stored again when the pass goes on with video.

@@ -40,11 +40,6 @@
 // The kinds of hand-over (not used by the OSD).
 enum { kKindCaption = 17, kKindClear = 18, kKindRedraw = 25, kKindRedrawAgain = 26 };
 
-// These times are compared once per pass, so a caption ends at the first pass at or after its
-// limit, not exactly on it.
-const uint64_t kFailShownMs = 10000;
-const uint64_t kSuccessShownMs = 2000;
-const uint64_t kVideoCheckMs = 1000;
 const useconds_t kPassStepUs = 100000;  // the pass period is slept in steps, to stop quickly
 const int kPassSteps = 10;              // 1 s
 const int kAnimationSteps = 2;          // 200 ms more after an animated caption
@@ -57,12 +52,31 @@
            status == VX_OSD_STATUS_PAIRING || status == VX_OSD_STATUS_UNSUPPORTED;
 }
 
-// Must agree with the timed cases in GuiStatusProc: a status handled there but missing here would
-// be measured from an old start time.
-bool timed(int status)
-{
-    return status == VX_OSD_STATUS_VIDEO || status == VX_OSD_STATUS_PAIRING_FAIL ||
-           status == VX_OSD_STATUS_PAIRING_TIMEOUT || status == VX_OSD_STATUS_PAIRING_SUCCESS;
+// A status that is shown for a while and then moves on by itself.
+struct TimedStatus {
+    int32_t status;
+    uint64_t shownMs;
+    int32_t next;
+};
+
+// The times are compared once per pass, so a caption ends at the first pass at or after its
+// limit, not exactly on it. A pairing success thus shows for 2 s, then counts as video, and is
+// checked 1 s later. Video moves on only while none is present; GuiStatusProc tests that.
+const TimedStatus kTimedStatuses[] = {
+    {VX_OSD_STATUS_VIDEO, 1000, VX_OSD_STATUS_NO_SOURCE},
+    {VX_OSD_STATUS_PAIRING_FAIL, 10000, VX_OSD_STATUS_LINKING},
+    {VX_OSD_STATUS_PAIRING_TIMEOUT, 10000, VX_OSD_STATUS_LINKING},
+    {VX_OSD_STATUS_PAIRING_SUCCESS, 2000, VX_OSD_STATUS_VIDEO},
+};
+
+// The row of a timed status; null for a status that stays until a caller changes it.
+const TimedStatus* timedStatus(int32_t status)
+{
+    for (const TimedStatus& row : kTimedStatuses) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
 }
 
 // A logo type outside 0 to 2 gets the caption without a name.
@@ -467,30 +481,15 @@
     // Only an unchanged status can expire; a new one goes straight to drawing, and its time starts
     // there.
     if (status == manager.enLastStatus) {
-        const uint64_t shown = now - manager.u64Time;
-        switch (status) {
-            case VX_OSD_STATUS_PAIRING_FAIL:
-            case VX_OSD_STATUS_PAIRING_TIMEOUT:
-                if (shown < kFailShownMs)
-                    return 0;
-                expire(VX_OSD_STATUS_LINKING);
-                break;
-            case VX_OSD_STATUS_PAIRING_SUCCESS:
-                if (shown < kSuccessShownMs)
-                    return 0;
-                expire(VX_OSD_STATUS_VIDEO);
-                break;
-            case VX_OSD_STATUS_VIDEO:
-                if (shown < kVideoCheckMs)
-                    return 0;
-                // With video present the status stays and its second starts over, so the blank
-                // caption is sent again about once a second. Without it, the caption asking for a
-                // source follows. A pairing success thus shows for 2 s, then counts as video, and
-                // is checked 1 s later.
-                expire(manager.s32VideoPresent ? VX_OSD_STATUS_VIDEO : VX_OSD_STATUS_NO_SOURCE);
-                break;
-            default:
-                break;  // drawn again: the animation steps, the debug line is read again
+        // Without a row it is drawn again: the animation steps, the debug line is read again.
+        if (const TimedStatus* row = timedStatus(status)) {
+            if (now - manager.u64Time < row->shownMs)
+                return 0;
+            // With video present the video status stays and its second starts over, so the blank
+            // caption is sent again about once a second. Without it, the caption asking for a
+            // source follows.
+            const bool stays = status == VX_OSD_STATUS_VIDEO && manager.s32VideoPresent;
+            expire(stays ? status : row->next);
         }
     }
 
@@ -529,7 +528,8 @@
     }
     // The time restarts with each drawing, not only when the status changes; this is what makes
     // the video check repeat.
-    if (timed(status))
+    // Looked up again here, as the status may have moved on above.
+    if (timedStatus(status) != nullptr)
         manager.u64Time = now;
     manager.enLastStatus = status;
     if (animated(status)) {
